The Cardano key, address and transaction tests mostly compare whole strings, so they rarely pin what those strings are made of. Please cover the layout behind them:

- the key hashes, kind and network a parsed address carries
- the root of a Byron address
- the body and auxiliary data inside a finished transaction
- outputs that hold tokens, and the minimum lovelace for one
- the memo metadata
- memos of three- and four-byte characters
- CBOR integer widths, truncated input and an absent map key

A legacy address that fails to parse should also fail its test cleanly. Existing checks stay, and the library does not change.

The present checks are strong on whole results and weak on the structure behind them. `baseAddress(pay, stake)` is compared with one long text, and a finished transaction is compared with one long hex string. When such a comparison fails, I learn that something differs but not which part. Some properties that the library documents are also not stated beside these checks, for example which kind of address was parsed. I want expectations at the level of the layout, next to the ones that already compare whole strings.

The legacy test has a concrete weakness. It calls `parseByron(address.text)->attributes` directly, although `parseByron` returns an optional. If parsing ever fails, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. I keep the result in a variable and assert on it first. The comparison of the attributes stays exactly as strict as it is now.

With the parsed value at hand, I can also check the address root. `byronAddressRoot` is declared as a hash over the public key, the chain code and the attributes, so I compute it from the derived key and compare it with the parsed root. This ties the address to the key that the bootstrap witness uses. The type must be 0 and the network must be mainnet, because `legacyAddress` promises a mainnet address of an ordinary key.

For Shelley addresses I parse the two generated texts again and compare the bytes with a header followed by the key hashes. The base address must read `01`, then the payment hash, then the staking hash. The enterprise address must read `61`, then the payment hash. The present lines would already notice swapped hashes through the text, but they would show two unrelated-looking Bech32 strings. The new comparison shows which half is wrong.

`isValidMainnetAddress` gives a single yes or no, so a pointer address and a corrupted text both come out as false. `parseAddress` can tell them apart, and a caller that asks for the kind relies on that. I therefore add a table with the expected kind, network and first byte for each sort of address. The pointer text gives `AddressKind::pointer`, mainnet and `0x41`. The test-network text gives `AddressKind::base`, not mainnet and `0x00`.

The same test lists texts that are no address at all: a changed last character in a base address, a Byron address with a broken checksum, a short fragment and the empty text. For these, `parseAddress` has to return nullopt. I keep this apart from the validity table because the two questions differ. A stake address is a real address that a payment must not go to, while a corrupted one is nothing.

In the transaction test, the full bytes are already compared with the fixture. I add a decoding step that takes the first item and compares its encoded form with `body.encode()`. That matters because the signature covers the hash of the body, so the body has to sit in the transaction unchanged. The last item must be the auxiliary data, or `f6`, the CBOR null, when the transaction has none. `Item::encoded` holds an item's own bytes as found, so nothing has to be encoded again for this.

Outputs with tokens need a case of their own, since the fixture transactions probably pay lovelace only. I use two policies, the first with two assets and the second with one. The expected bytes are written with `cbor::Writer`: the coin, then a map from policy to a map from asset name to quantity. Both names under the first policy have the same length, so sorting by bytes and sorting by length first give the same order. The test then does not settle an ordering question that the declarations leave open.

The same value then goes through `encodeOutput` and through a complete `TxBody`. In the decoded body, key 1 holds the outputs, and the single output there must equal the one built by hand. Without this step, an encoder could be right on its own while the body used something else. An empty token map has to give the bare coin, which is the other form that `encodeValue` documents.

The minimum lovelace can be worked out from the same output. Its encoding is 117 bytes long: 1 for the array, 31 for the address and 85 for the value. At 4310 lovelace per byte, the rule of 160 plus the size gives 277 times 4310, which is 1193870. I choose 1500000 as the amount because it and the minimum both take five bytes in CBOR. The result therefore does not depend on which of the two amounts is used to measure the size.

The memo test uses two-byte characters, and there stepping back by one byte from the limit is always enough. That is not so for longer characters. Take one leading `x` followed by four-byte characters. They start at offsets 1, 5 and so on up to 61, so offset 64 is the last byte of a character. Stepping back once gives offset 63, which is still inside it. A splitter with that mistake passes the present lines and fails the new ones.

I vary the number of leading bytes from zero to three, so the limit falls on each possible position within a three-byte and a four-byte character. For every piece I check that it is not empty, that it holds at most 64 bytes and that it does not start with a continuation byte. Joined together, the pieces must give the memo back. I do not fix the piece sizes here, because these properties are what the split has to guarantee. A separate case fixes the metadata layout, with 64 letters `a` in the first piece and one `b` in the second.

The CBOR test exercises a few widths by way of 258 and 70000, but not the values where the width changes. An encoder that switches one value too late would get past it. With the new table, 23 must be `17`, 24 must be `1818`, 255 must be `18ff` and 256 must be `190100`, and so on up to the largest 64-bit value. Each number is also decoded again, so both directions agree at the boundaries. This matters because the ledger hashes the canonical form, which uses the shortest head.

The refusal of malformed input rests on a handful of chosen strings. I add every proper prefix of the map that the test has just written. No prefix of a well-formed CBOR item is itself well formed, so each cut has to throw `ChainError`, whether it falls in a head, in a string or between two pairs. I also look up key 1, which the map does not contain, and expect a null pointer. The program itself needs no change for any of this, since each expectation follows from the encoding rules or from what the headers declare.

@@ -83,9 +83,16 @@
         const auto address = legacyAddress(root, key, {0x80000000u, 0x80000000u});
         EXPECT_EQ(address.text, l["address"]);
         EXPECT_TRUE(isValidMainnetAddress(address.text));
+        const auto byron = parseByron(address.text);
+        ASSERT_TRUE(byron);
         // The attributes must come back byte for byte, because the bootstrap witness below
         // includes them.
-        EXPECT_EQ(parseByron(address.text)->attributes, address.attributes);
+        EXPECT_EQ(byron->attributes, address.attributes);
+        // The root ties the address to this key, its chain code and the attributes.
+        EXPECT_EQ(toHex(byron->root),
+                  toHex(byronAddressRoot(key.publicKey(), key.chainCode, byron->attributes)));
+        EXPECT_EQ(byron->type, 0u);
+        EXPECT_TRUE(byron->mainnet);
 
         // The bootstrap witness cardano-serialization-lib makes for the same body hash.
         const Bytes hash = fromHex(l["witnessBodyHash"].get<std::string>());
@@ -103,6 +110,14 @@
     EXPECT_EQ(baseAddress(pay, stake),
               "addr1qx2fxv2umyhttkxyxp8x0dlpdt3k6cwng5pxj3jhsydzer3n0d3vllmyqwsx5wktcd8cc3sq835lu7drv2xwl2wywfgse35a3x");
     EXPECT_EQ(enterpriseAddress(pay), "addr1vx2fxv2umyhttkxyxp8x0dlpdt3k6cwng5pxj3jhsydzers66hrl8");
+    // Behind the text stand a header byte, with the address type in its high half and the network
+    // in its low half, and then the hashes of the keys.
+    const auto base = parseAddress(baseAddress(pay, stake));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(toHex(base->bytes), "01" + toHex(keyHash(pay)) + toHex(keyHash(stake)));
+    const auto enterprise = parseAddress(enterpriseAddress(pay));
+    ASSERT_TRUE(enterprise);
+    EXPECT_EQ(toHex(enterprise->bytes), "61" + toHex(keyHash(pay)));
 
     // Valid here means an address a payment may go to, so well-formed addresses of other kinds are
     // false rows too. The second row, whose payment part is a script hash, is accepted.
@@ -129,6 +144,39 @@
     for (const auto& c : cases) EXPECT_EQ(isValidMainnetAddress(c.text), c.valid) << c.text;
 }
 
+TEST(CardanoAddress, ParsingTellsKindAndNetwork) {
+    // The first byte is the header of a Shelley address. A Byron address is CBOR instead and
+    // starts with the head of an array of two.
+    struct Case {
+        const char* text;
+        AddressKind kind;
+        bool mainnet;
+        std::uint8_t firstByte;
+    } cases[] = {
+        {"addr1qx2fxv2umyhttkxyxp8x0dlpdt3k6cwng5pxj3jhsydzer3n0d3vllmyqwsx5wktcd8cc3sq835lu7drv2xwl2wywfgse35a3x", AddressKind::base, true, 0x01},
+        {"addr1z8phkx6acpnf78fuvxn0mkew3l0fd058hzquvz7w36x4gten0d3vllmyqwsx5wktcd8cc3sq835lu7drv2xwl2wywfgs9yc0hh", AddressKind::base, true, 0x11},
+        {"addr_test1qz2fxv2umyhttkxyxp8x0dlpdt3k6cwng5pxj3jhsydzer3n0d3vllmyqwsx5wktcd8cc3sq835lu7drv2xwl2wywfgs68faae", AddressKind::base, false, 0x00},
+        {"addr1gx2fxv2umyhttkxyxp8x0dlpdt3k6cwng5pxj3jhsydzer5pnz75xxcrzqf96k", AddressKind::pointer, true, 0x41},
+        {"addr1vx2fxv2umyhttkxyxp8x0dlpdt3k6cwng5pxj3jhsydzers66hrl8", AddressKind::enterprise, true, 0x61},
+        {"stake1uyehkck0lajq8gr28t9uxnuvgcqrc6070x3k9r8048z8y5gh6ffgw", AddressKind::reward, true, 0xe1},
+        {"Ae2tdPwUPEZFRbyhz3cpfC2CumGzNkFBN2L42rcUc2yjQpEkxDbkPodpMAi", AddressKind::byron, true, 0x82},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto address = parseAddress(c.text);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->kind, c.kind);
+        EXPECT_EQ(address->mainnet, c.mainnet);
+        ASSERT_FALSE(address->bytes.empty());
+        EXPECT_EQ(address->bytes[0], c.firstByte);
+    }
+    // A changed character, a broken CRC, a fragment and nothing are no addresses of any kind.
+    for (const char* text : {"addr1qx2fxv2umyhttkxyxp8x0dlpdt3k6cwng5pxj3jhsydzer3n0d3vllmyqwsx5wktcd8cc3sq835lu7drv2xwl2wywfgse35a3y",
+                             "Ae2tdPwUPEZFRbyhz3cpfC2CumGzNkFBN2L42rcUc2yjQpEkxDbkPodpMAj", "DdzFFz", ""}) {
+        EXPECT_FALSE(parseAddress(text)) << text;
+    }
+}
+
 // Rebuilds each fixture transaction in stages, from body and hash to signature, full bytes and
 // minimum fee, so the first mismatch shows which stage went wrong.
 TEST(CardanoTransaction, BodyWitnessAndFeeMatchTheSerializationLib) {
@@ -172,6 +220,12 @@
 
         const Bytes tx = encodeTransaction(body.encode(), {{publicKeyOf(key), sig}}, {}, body.auxiliaryData);
         EXPECT_EQ(toHex(tx), t["transaction"]);
+        // The signed body comes first, unchanged, and the auxiliary data last, or a CBOR null
+        // where there is none.
+        const auto item = cbor::decode(tx);
+        ASSERT_FALSE(item.items.empty());
+        EXPECT_EQ(toHex(item.items.front().encoded), toHex(body.encode()));
+        EXPECT_EQ(toHex(item.items.back().encoded), body.auxiliaryData ? toHex(*body.auxiliaryData) : "f6");
         // The fee is linear in the size of the whole transaction, witness and auxiliary data
         // included. With a = 44 and b = 155381, for example, 300 bytes cost 13200 + 155381 =
         // 168581 lovelace.
@@ -179,6 +233,54 @@
                            parseInteger(t["minFeeB"].get<std::string>());
         EXPECT_EQ(toDecimalString(fee), t["minFee"]);
     }
+}
+
+TEST(CardanoTransaction, TokenOutputsGroupAssetsByPolicy) {
+    // A unit is the policy id, 28 bytes in hex, followed by the asset name in hex.
+    const std::string policyA(56, '1');
+    const std::string policyB(56, '2');
+    const std::map<std::string, BigInt> tokens = {
+        {policyA + "6161", 1}, {policyA + "6162", 70000}, {policyB + "6161", 5}};
+    cbor::Writer value;
+    value.array(2).uint(1500000).map(2);
+    value.bytes(fromHex(policyA)).map(2).bytes(toBytes("aa")).uint(1).bytes(toBytes("ab")).uint(70000);
+    value.bytes(fromHex(policyB)).map(1).bytes(toBytes("aa")).uint(5);
+    EXPECT_EQ(toHex(encodeValue(1500000, tokens)), toHex(value.data()));
+    // Without tokens the value is the bare coin, not an array.
+    cbor::Writer coin;
+    coin.uint(1500000);
+    EXPECT_EQ(toHex(encodeValue(1500000, {})), toHex(coin.data()));
+
+    const auto address = parseAddress("addr1vx2fxv2umyhttkxyxp8x0dlpdt3k6cwng5pxj3jhsydzers66hrl8");
+    ASSERT_TRUE(address);
+    cbor::Writer output;
+    output.array(2).bytes(address->bytes).raw(value.data());
+    EXPECT_EQ(toHex(encodeOutput(address->bytes, 1500000, tokens)), toHex(output.data()));
+
+    // Key 1 of the body holds the outputs.
+    Utxo spent;
+    spent.txHash = Bytes(32, 9);
+    TxBody body;
+    body.inputs.push_back(&spent);
+    body.outputs.push_back({address->bytes, 1500000, tokens});
+    body.fee = 170000;
+    const auto item = cbor::decode(body.encode());
+    const auto* outputs = item.find(1);
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_EQ(outputs->items.size(), 1u);
+    EXPECT_EQ(toHex(outputs->items[0].encoded), toHex(output.data()));
+
+    // The output takes 117 bytes, so its minimum is (160 + 117) * 4310.
+    FeeParameters params;
+    params.coinsPerUtxoByte = 4310;
+    EXPECT_EQ(toDecimalString(minimumLovelace(address->bytes, 1500000, tokens, params)), "1193870");
+}
+
+TEST(CardanoTransaction, MemoAuxiliaryDataHoldsThePiecesInOrder) {
+    const std::string full(64, 'a');
+    cbor::Writer w;
+    w.map(1).uint(674).map(1).text("msg").array(2).text(full).text("b");
+    EXPECT_EQ(toHex(memoAuxiliaryData(full + "b")), toHex(w.data()));
 }
 
 TEST(CardanoTransaction, MemoPiecesNeverExceed64BytesNorSplitACharacter) {
@@ -194,6 +296,23 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 63u);  // the 64th byte would start a character
     EXPECT_EQ(pieces[0] + pieces[1], "x" + umlauts);
+    // Characters of three and four bytes. The leading bytes shift them so that the limit falls on
+    // each position within a character.
+    for (const char* character : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string memo(shift, 'x');
+            for (int i = 0; i < 50; ++i) memo += character;
+            std::string joined;
+            for (const auto& piece : splitMemo(memo)) {
+                ASSERT_FALSE(piece.empty());
+                EXPECT_LE(piece.size(), 64u);
+                // The bits 10 at the top mark a byte inside a character.
+                EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xc0, 0x80) << "shift " << shift;
+                joined += piece;
+            }
+            EXPECT_EQ(joined, memo);
+        }
+    }
 }
 
 TEST(CardanoCbor, DecodesWhatItWritesAndRefusesJunk) {
@@ -208,6 +327,35 @@
     EXPECT_EQ(item.find(0)->items[0].items[0].data, Bytes(3, 7));
     EXPECT_EQ(item.find(70000)->data, toBytes("ok"));
     EXPECT_EQ(item.encoded, w.data());
+    EXPECT_EQ(item.find(1), nullptr);
+    // No proper prefix of an item is an item, so every cut is refused.
+    for (std::size_t n = 0; n < w.data().size(); ++n) {
+        EXPECT_THROW(cbor::decode(ByteView(w.data()).first(n)), ChainError) << n << " bytes";
+    }
+    // The values on both sides of each change of width, in the shortest form.
+    struct Number {
+        std::uint64_t value;
+        const char* hex;
+    } numbers[] = {
+        {0, "00"},
+        {23, "17"},
+        {24, "1818"},
+        {255, "18ff"},
+        {256, "190100"},
+        {65535, "19ffff"},
+        {65536, "1a00010000"},
+        {0xffffffffu, "1affffffff"},
+        {0x100000000u, "1b0000000100000000"},
+        {0xffffffffffffffffu, "1bffffffffffffffff"},
+    };
+    for (const auto& n : numbers) {
+        cbor::Writer number;
+        number.uint(n.value);
+        EXPECT_EQ(toHex(number.data()), n.hex);
+        const auto decoded = cbor::decode(number.data());
+        EXPECT_TRUE(decoded.isUint()) << n.hex;
+        EXPECT_EQ(decoded.value, n.value);
+    }
     // In order: no input, an unterminated indefinite string, a complete indefinite array, a string
     // claiming 4294967295 bytes, an array of two holding one item, and a second item after the
     // first. The third is legal CBOR, yet this decoder has to refuse it.
